When a JSON document is refused, the message gives just a line number and the complaint, for example "line 1: a member name given twice". In a document written on one line, or one with many similar entries, that does not tell the user which entry is wrong. For trouble inside a member or array element, the message should also say where in the tree it lies, in a short form that is safe to show whatever names the document contains. The existing text should stay at the front, and trouble directly in the outermost value should read as it does today.

The message is put together in `fail`, which counts the line feeds before `at` and writes "line ", the number, a colon and the complaint. The reader knows nothing else about its whereabouts: `Parser` holds the text, one position and the error. The tree exists only in the nested calls of `value`, and none of that nesting reaches the message.

A line number is a good pointer only when the document has roughly one fact per line. The calibration format has a list called "points" whose entries repeat the same members, such as "onset_C". If somebody edits such a file and a tool puts it on a single line, each failure is reported for line 1 and the user has to search every entry by eye.

Take `{"points":[{"onset_C":1,"onset_C":2}]}`. Today this gives "line 1: a member name given twice", without saying which name or which entry. With the new lines it gives "line 1: a member name given twice (at points[0].onset_C)". For `{"points":[{"onset_C" 1}]}` the present text is "line 1: expected ':'", and it becomes "line 1: expected ':' (at points[0])". In the second case the place is the enclosing object, because the member is not entered until its colon has been read.

A column number would be the smaller step, and I considered it. It helps somebody whose editor shows columns, but in a long line it is still only a number to count to, while the names in the document are what the user thinks in. A column would also have to appear in every message, including those for the outermost value, whose text I want to leave alone.

Another way is to let each caller add its own step to `error` while the false return travels up. That costs nothing on success, but it spreads the making of the message over every early return in `value`, and shortening a long place would need a second pass at the end. Keeping a path in `Parser` leaves `fail` as the one spot where a message is made. `value` then only has to push a step before it calls itself and pop the step afterwards.

A step is either a member name or an element number, so a variant of `std::string_view` and `std::size_t` describes it exactly. An empty member name stays distinct from an element, which a struct that used an empty string as its marker would confuse. The view refers to the local `name`, so no name is copied for a document that is fine. The successful path costs one push and one pop per member or element.

The lifetime of that view needs care. `name` lives in the loop body of the calling `value`, so it is alive while the nested call runs, and that is when a nested `fail` reads it. On failure the step stays on the path and its view dangles once the calls have returned. That is harmless, because `fail` builds text only while `error` is empty, and by then `error` is set.

The duplicate name is the awkward case. The present code calls `emplace` with `std::move(name)`, and `emplace` may have moved the string into a node before it finds that the key exists. The path would then show an empty or unspecified name exactly where the name matters most. `try_emplace` promises to leave its arguments untouched when the key is already there, and it does not overwrite either, so the check on `second` keeps its meaning. The step is popped only after that check, so the message includes the repeated name.

For arrays, `array.size()` before the element is appended is the number the element will have, counted from 0. The empty array is dealt with before the loop and never pushes anything. In `[1,]` the refused element is the one after the comma, so its place is `[1]`. A missing comma is noticed after the pop, so it is reported for the array as a whole.

The names come from the document, and the message probably ends up on a screen or a terminal. A name made of ASCII letters, digits and underscores is shown bare. Any other name is written in brackets with `jsonString`, so that a dot or a bracket inside it cannot pass for structure. `jsonString` escapes the low control characters but makes no promise about DEL or the C1 range, so the quoted form also goes through `printable`, which handles those and leaves backslashes as they are. A member called "a.b" in the outermost object is therefore shown as `["a.b"]`.

Length needs a bound too. A value at depth 65 is refused, and its path has 65 steps; 65 nested element numbers in a row would bury the complaint. With more than 8 steps the place keeps the first 4 and the last 4 and puts " ... " between them, so a run of first elements reads `[0][0][0][0] ... [0][0][0][0]`. The outer end tells which part of the document is meant and the inner end tells which value, so I prefer losing the middle.

Each name is cut to at most 40 bytes, followed by three dots. A plain cut at byte 40 could split a UTF-8 sequence, and `jsonString` would then show a replacement character that the document does not contain. The cut therefore moves back while it stands on a continuation byte. For 39 letters, an "é" and a "b", byte 40 is the second byte of the "é", so 39 bytes are kept. This relies on the name being valid UTF-8, which the string reader probably ensures before it returns; if it were not, the loop would still stop at 0.

What a caller notices is the extra text in brackets at the end of a message, and only when the trouble lies below the outermost value. The front part, "line N: " and the complaint, is built by the same expression as before. A caller that compares a whole message for nested trouble would see a difference, so the existing tests still have to be checked for that; one that looks for the beginning or for the complaint is unaffected. `Parser` gains a member, so its initialiser in `parseJson` gets a fourth entry, an empty pair of braces, to stay complete.

A test should pin the two messages above in full, and also `{"a" 1}`, which must stay "line 1: expected ':'" with nothing behind it. It should check that the element number advances, with a failure in the second entry after a good first one, since a forgotten pop would show up there. Beyond that I want a name with a dot, an empty name, a name with a control character, a name cut beside a two-byte character, and paths of 8 and 9 steps, because the shortening starts between those two lengths.

@@ -5,9 +5,14 @@
  * an object or array. A step that fails records a message and returns false, and the callers pass
  * that false up to parseJson, which then returns no tree. The two writing functions share no state
  * with the reader.
+ *
+ * Beside the position the reader keeps the path of member names and element numbers that leads to
+ * the value in hand. A message ends with that path, because a line number alone says little about a
+ * document that is written on one line or repeats the same members many times.
  */
 #include "core/io/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -80,14 +85,87 @@
 // outermost value has depth 0, so one at depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// Bounds for the place in a message: the number of steps shown and the bytes shown of each name.
+// Both come from the document, and a broken one could otherwise bury the message under them.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// One step down the tree: the name of an object's member, or the number of an array's element,
+// counted from 0.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// True for a name that can stand in a place without quotes, as both do in points[2].onset_C. In
+// any other name a dot or bracket could be mistaken for one of the place itself.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The start of `name`, at most kMaxShownName bytes of it. The cut moves back to the start of a
+// UTF-8 sequence, since half a sequence would be shown as a character the document does not hold.
+std::string_view shownPart(std::string_view name)
+{
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t n = kMaxShownName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+void appendStep(std::string& out, const Step& step)
+{
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += '[' + std::to_string(*index) + ']';
+        return;
+    }
+    const std::string_view name = std::get<std::string_view>(step);
+    const std::string_view shown = shownPart(name);
+    const char* dots = shown.size() < name.size() ? "..." : "";
+    if (isPlainName(name)) {
+        if (!out.empty()) out += '.';
+        out += shown;
+        out += dots;
+        return;
+    }
+    // jsonString leaves DEL and the C1 controls as they are; printable takes care of those and
+    // does not touch the backslashes that jsonString wrote.
+    std::string quoted;
+    jsonString(quoted, shown);
+    out += '[';
+    out += printable(quoted);
+    out += dots;
+    out += ']';
+}
+
+// The way from the outermost value to the one `path` leads to, such as points[2].onset_C. A long
+// way loses its middle: the outer end tells the part of the document, the inner end the value.
+std::string placeOf(const std::vector<Step>& path)
+{
+    std::string out;
+    const bool cut = path.size() > kMaxShownSteps;
+    const std::size_t head = cut ? kMaxShownSteps / 2 : path.size();
+    for (std::size_t i = 0; i < head; ++i) appendStep(out, path[i]);
+    if (cut) {
+        out += " ... ";
+        for (std::size_t i = path.size() - kMaxShownSteps / 2; i < path.size(); ++i)
+            appendStep(out, path[i]);
+    }
+    return out;
+}
+
 struct Parser {
     std::string_view text;
     std::size_t at = 0;
     std::string error;
+    // The steps from the outermost value to the one being read; empty for the outermost itself.
+    std::vector<Step> path;
 
     // Returns false in every case so that a caller can write `return fail(...)`. The first message
     // is kept. The line is found by counting line feeds before `at`, so `at` must still stand at
-    // the trouble when this is called.
+    // the trouble when this is called, and `path` must still lead to it. Trouble in the outermost
+    // value has no path and is told by its line alone.
     bool fail(const std::string& what)
     {
         if (error.empty()) {
@@ -95,6 +173,7 @@
             for (std::size_t i = 0; i < at && i < text.size(); ++i)
                 if (text[i] == '\n') ++line;
             error = "line " + std::to_string(line) + ": " + what;
+            if (!path.empty()) error += " (at " + placeOf(path) + ")";
         }
         return false;
     }
@@ -250,11 +329,16 @@
                 if (at >= text.size() || text[at] != ':') return fail("expected ':'");
                 ++at;
                 JsonValue member;
+                // The step is a view of `name`, which stays alive during the nested call. After a
+                // failure the step is left on the path: the message is made by then, and nothing
+                // reads the path again.
+                path.push_back(std::string_view(name));
                 if (!value(member, depth + 1)) return false;
-                // emplace does not overwrite, so a false `second` means the name was already
-                // there.
-                if (!object.emplace(std::move(name), std::move(member)).second)
+                // try_emplace does not overwrite, so a false `second` means the name was already
+                // there. Unlike emplace it then leaves `name` unmoved, so the message can show it.
+                if (!object.try_emplace(std::move(name), std::move(member)).second)
                     return fail("a member name given twice");
+                path.pop_back();
                 blanks();
                 if (at < text.size() && text[at] == ',') {
                     ++at;
@@ -282,7 +366,10 @@
                 JsonValue element;
                 // In [1,] the element after the comma starts with ']', which ends up in number()
                 // and is refused as no JSON value.
+                // The size before the element is added is the number the element will have.
+                path.push_back(array.size());
                 if (!value(element, depth + 1)) return false;
+                path.pop_back();
                 array.push_back(std::move(element));
                 blanks();
                 if (at < text.size() && text[at] == ',') {
@@ -330,9 +417,11 @@
 }  // namespace
 
 // `error` is written only on failure; after a success it still holds what the caller had in it.
+// Trouble inside a member or an element is told with the way to it, as in
+// "line 3: expected ':' (at points[2])".
 std::optional<JsonValue> parseJson(std::string_view text, std::string& error)
 {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     // A byte-order mark is tolerated, as editors on some systems write one.
     if (text.substr(0, 3) == "\xef\xbb\xbf") p.at = 3;
     JsonValue v;
